In the book and chapter pickers the arrow keys ignore the grid. The buttons stand ten to a row, yet Down and Up only step to the next or previous button, and at either end the focus leaves the picker. Please make Up and Down move to the row below or above in the same column, or to the nearest usable button on its left where that place is empty or disabled. Left and Right should keep stepping in reading order, Home and End should reach the first and last usable button, and these keys should never take the focus out of the picker.

Both pickers are made of ordinary QPushButton widgets. MakePickerButton creates one with MakeCaptioned, gives it a fixed geometry from a row and a column, and returns it. After setGeometry nothing remembers the row and the column, so the program knows the grid only while it builds it. The user, however, sees rows of ten buttons and expects the arrow keys to follow them.

The arrow behaviour of today comes from Qt. A QAbstractButton that is in no button group and is not auto-exclusive treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. The loops create the buttons in index order, so the chain runs in reading order. Left and Right therefore look correct, while Up and Down are wrong by almost a whole row.

A concrete case is chapter 13, which has index 12 and stands in row 1, column 2. When its button has the focus and I press Down, the focus goes to chapter 14, the neighbour on the right. The button below is index 22, chapter 23. To get there today, the user has to press the key ten times. With the grid known, Down adds PickerColumns to 12 and lands on index 22 at once.

The second weakness is at the ends. The focus chain belongs to the window and not to the picker, so Right on the last enabled button goes on to whatever widget comes next in the window. The picker floats over the panes, and losing the focus to something beneath it is confusing. I want the navigation keys to be consumed even when there is no button to move to, so that the focus stays where it is.

The solution is a small TPickerGrid, a QObject that stores the buttons by cell and filters their key presses. An empty cell holds a null pointer. The cell index is the row times PickerColumns plus the column, so a vertical step is plus or minus ten and a horizontal step is plus or minus one. Only key presses of the four arrows, Home and End are taken. Every other event returns false and reaches the button as before, so Space, Tab and the mouse are not affected.

I considered putting the buttons into a non-exclusive QButtonGroup, since Qt then moves the focus by geometry. Qt would choose the target by its own distance rules, though, and Right on the last button of a row would probably not go on to the first button of the next row, as it does now. That would take away something that works. It would also leave the treatment of short rows to Qt instead of to a rule that I can state and test.

TViewBMode binds the events of these controls, so it could handle the keys as well. It would then have to work out the rows and columns a second time, including the gap between the testaments. The builder already has these values when it places each button, and the behaviour depends on nothing but the grid, so I keep it here. I still have to check that the mode does not handle arrow keys on these buttons itself, because a filter installed later runs first.

The book picker has a real gap. The 39 books of the Old Testament fill three rows and nine places of a fourth, and the New Testament starts a row of its own. Book 29 stands in row 2, column 9, and the cell below it is empty. Today Down on book 29 goes to book 30. With the new rule the search starts at cell 39, finds it empty, steps left to cell 38 and stops at book 38, the last book of the Old Testament.

Going up across the same boundary also works. Book 39 is in row 4, column 0, so Up subtracts ten from cell 40 and reaches cell 30, which is book 30. Today Up on that button gives book 38. Left from book 39 still has to give book 38, although the empty cell 39 lies between them, so the horizontal search skips cells without a usable button. For the same reason Right from book 38 still gives book 39.

The chapter picker has the other kind of gap. One set of 150 buttons serves all books, and btnChapterClick enables those that fit the current one. If a book has 16 chapters, Down from chapter 10 looks at index 19, finds disabled buttons and moves left to index 15, chapter 16. Down from chapter 13 finds nothing usable in the third row, so the focus does not move. The grid asks isEnabled at the moment of the key press, so it needs no notice when the book changes.

Home and End complete the set, because a book with many chapters is long to cross even in steps of ten. Home searches forward from the first cell and End searches backward from the last one, with the same test for a usable button. In the 16-chapter case End gives chapter 16 and not the disabled button 150. In the book picker the last row is short, and End skips its empty cells and reaches book 65.

To keep geometry and navigation from drifting apart, I make a cell a value of its own, TPickerCell, and pass it to MakePickerButton, which uses it both for setGeometry and for entering the button in the grid. BookPickerRow and BookPickerColumn always answer for the same book, so they become one function, BookPickerCell. The arithmetic stays the same: book 38 is still in row 3, column 8, and book 39 in row 4, column 0. The buttons therefore do not move.

Ownership follows the rule at the top of the file. The grid is a child of the panel, so Qt deletes it together with the buttons, and the structs of pointers need no new field. While the panel is being destroyed the grid may hold pointers to buttons that are already gone, but it reads the list only on a key press. Object names, captions and the two button arrays stay as they are. The new focus is set with TabFocusReason, so styles that show the focus frame only after keyboard navigation should still draw it.

A GUI test can build the pickers, show the host window, focus a button and send keys. It should pin down Down from index 12 to 22, Down from book 29 to 38, Up from book 39 to 30, and Left and Right between books 38 and 39. For the chapters it should disable the buttons from index 16 on and check Down from index 9, Down from index 12 and End. It should also press Right on the last usable button and confirm that the focus is still there.

@@ -4,7 +4,9 @@
  * history list, one the switches for the main tool bar, and one the two floating pickers. Inside a
  * builder a container is made before its contents, and the groups of the strip are added from left
  * to right. The structs own nothing: the Qt parents delete the widgets, so a copy of a struct is
- * good only as long as those parents live.
+ * good only as long as those parents live. The events of the widgets are bound by the view mode,
+ * with one exception: the pickers bring their own handling of the arrow keys, Home and End, which
+ * needs nothing but the places of the buttons.
  */
 #include "view/widgets/viewbpanel.h"
 
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -146,6 +150,100 @@
     }
 }
 
+// A place in the button grid of a picker.
+struct TPickerCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Moves the focus over the buttons of one picker as they stand on the screen. Left to itself,
+// QAbstractButton takes every arrow key as a step along the tab order, so Down would go to the
+// neighbour on the right instead of the button below. The panel owns the grid.
+class TPickerGrid final : public QObject
+{
+public:
+    TPickerGrid(QFrame* panel, int rows)
+        : QObject(panel), FPanel(panel), FButtons(rows * PickerColumns, nullptr)
+    {
+    }
+
+    QFrame* Panel() const { return FPanel; }
+
+    void Add(QPushButton* button, TPickerCell cell)
+    {
+        FButtons[cell.row * PickerColumns + cell.column] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only the buttons given to Add are watched, so the cast is safe and the index valid.
+        const qsizetype from = FButtons.indexOf(static_cast<QPushButton*>(watched));
+        QPushButton* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            target = UsableFrom(from - 1, -1);
+            break;
+        case Qt::Key_Right:
+            target = UsableFrom(from + 1, 1);
+            break;
+        case Qt::Key_Up:
+            target = UsableInRow(from - PickerColumns);
+            break;
+        case Qt::Key_Down:
+            target = UsableInRow(from + PickerColumns);
+            break;
+        case Qt::Key_Home:
+            target = UsableFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = UsableFrom(FButtons.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target != nullptr)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken even without a target, or the button would pass the focus out of the picker.
+        return true;
+    }
+
+private:
+    // The chapters the current book lacks are disabled, and a short row leaves cells empty.
+    bool IsUsable(qsizetype index) const
+    {
+        return FButtons[index] != nullptr && FButtons[index]->isEnabled();
+    }
+
+    // The first usable button from index on in reading order; step is 1 or -1.
+    QPushButton* UsableFrom(qsizetype index, int step) const
+    {
+        for (; index >= 0 && index < FButtons.size(); index += step) {
+            if (IsUsable(index))
+                return FButtons[index];
+        }
+        return nullptr;
+    }
+
+    // The button at index or the nearest usable one to its left in the same row.
+    QPushButton* UsableInRow(qsizetype index) const
+    {
+        if (index < 0 || index >= FButtons.size())
+            return nullptr;
+        const qsizetype rowStart = index - index % PickerColumns;
+        for (; index >= rowStart; --index) {
+            if (IsUsable(index))
+                return FButtons[index];
+        }
+        return nullptr;
+    }
+
+    QFrame* FPanel;
+    QList<QPushButton*> FButtons; // row by row, null where no button stands
+};
+
 // The first button of each testament and of each fifty chapters stands out.
 void MarkAsLandmark(QPushButton* button)
 {
@@ -174,44 +272,41 @@
     return panel;
 }
 
-QPushButton* MakePickerButton(QFrame* panel, const QString& name, const QString& caption, int row,
-                              int column)
-{
-    auto* button = MakeCaptioned<QPushButton>(panel, name, caption, {});
+QPushButton* MakePickerButton(TPickerGrid* grid, const QString& name, const QString& caption,
+                              TPickerCell cell)
+{
+    auto* button = MakeCaptioned<QPushButton>(grid->Panel(), name, caption, {});
     // The border shifts the whole grid. Chapter 119 has index 118, so row 11 and column 8, and its
     // button stands at x = 2 + 8 * 45 = 362, y = 2 + 11 * 30 = 332.
-    button->setGeometry(PickerBorder + column * PickerButtonWidth,
-                        PickerBorder + row * PickerButtonHeight, PickerButtonWidth,
+    button->setGeometry(PickerBorder + cell.column * PickerButtonWidth,
+                        PickerBorder + cell.row * PickerButtonHeight, PickerButtonWidth,
                         PickerButtonHeight);
+    grid->Add(button, cell);
     return button;
 }
 
 // The New Testament starts a row of its own.
-int BookPickerRow(int book)
+TPickerCell BookPickerCell(int book)
 {
     if (book < OldTestamentBooks)
-        return book / PickerColumns;
+        return {book / PickerColumns, book % PickerColumns};
     // Rounded up, so a partly filled last row of the Old Testament is not shared. With 39 books
     // this is (39 + 9) / 10 = 4; book 39, the first of the New Testament, goes to row 4 and book
     // 65 to row 4 + 26 / 10 = 6, the last of BookPickerRows.
     const int firstNewRow = (OldTestamentBooks + PickerColumns - 1) / PickerColumns;
-    return firstNewRow + (book - OldTestamentBooks) / PickerColumns;
-}
-
-int BookPickerColumn(int book)
-{
     // The count restarts with the New Testament: book 38 stands in column 8, book 39 in column 0.
-    return (book < OldTestamentBooks ? book : book - OldTestamentBooks) % PickerColumns;
+    const int newBook = book - OldTestamentBooks;
+    return {firstNewRow + newBook / PickerColumns, newBook % PickerColumns};
 }
 
 void AddBookButtons(TViewPickers& pickers)
 {
+    auto* grid = new TPickerGrid(pickers.pnlBook, BookPickerRows);
     for (int book = 0; book < BookCount; ++book) {
         // Object names count from 1 but the array from 0, so Buttn40 is BookButtons[39].
         // btnBookClick indexes the array with the view's book number.
-        QPushButton* button =
-            MakePickerButton(pickers.pnlBook, u"Buttn"_s + QString::number(book + 1),
-                             BookPickerCaption(book), BookPickerRow(book), BookPickerColumn(book));
+        QPushButton* button = MakePickerButton(grid, u"Buttn"_s + QString::number(book + 1),
+                                               BookPickerCaption(book), BookPickerCell(book));
         if (IsMarkedBookButton(book))
             MarkAsLandmark(button);
         pickers.BookButtons[book] = button;
@@ -223,10 +318,11 @@
     // One set of buttons serves all books; btnChapterClick enables those that fit the current book
     // each time the picker opens. Index 0 is chapter 1, which Button11Click relies on when it adds
     // one.
+    auto* grid = new TPickerGrid(pickers.pnlChapter, ChapterPickerRows);
     for (int index = 0; index < MaxChapters; ++index) {
         const QString number = QString::number(index + 1);
-        QPushButton* button = MakePickerButton(pickers.pnlChapter, u"Button"_s + number, number,
-                                               index / PickerColumns, index % PickerColumns);
+        QPushButton* button = MakePickerButton(grid, u"Button"_s + number, number,
+                                               {index / PickerColumns, index % PickerColumns});
         if (IsMarkedChapterButton(index))
             MarkAsLandmark(button);
         pickers.ChapterButtons[index] = button;
